Picture properties describes only the picture itself. When part of the picture is selected, the dialog says nothing about that part, so there is no place to read its dimensions before cropping or printing it. With a selection on the picture, the dialog should also show, below a blank line, the selection's width, height and position, whether it is irregular, its pixel count and share of the picture, and its printed size when the picture has a resolution. Only the part lying on the picture counts. Without a selection the dialog stays as it is, and PropertyLines keeps its present result.

OnPictureProperties builds a CFileInfoDlg, adds each string that PropertyLines returns, and runs the dialog. Nothing in that function looks at m_selection, so the dialog reads the same whether or not anything is selected. The document holds the selection as a QnRgn, and that is enough to answer what a user wants to know before a crop: how large the selected part is, where it sits and how much of the picture it covers.

The obvious place for the new text is PropertyLines, but I leave its result alone. A test in CommandsTest compares the whole vector with an expected one, and a result that varies with the selection changes what such a caller gets. The dialog is where the information is needed, so OnPictureProperties adds the selection's lines after the loop over PropertyLines. A comment above PropertyLines says where the other lines come from, so that the next reader does not look for them there.

The text comes from a file-local function, SelectionLines, which takes the region, the picture's size and the two resolutions. It cannot be a member without a declaration in the class, and it does not need to be one, because everything it uses arrives as a parameter. It returns an empty vector when there is nothing to describe. Otherwise the first element is an empty string, which becomes the blank line between the two groups, so the caller needs only a plain loop and no extra condition.

SelectionLines first intersects the selection with the whole picture. SetSelection is documented as keeping a copy of whatever region it is given, so a region could probably reach past the picture's edges. Counting pixels that do not exist would give a share above 100 per cent, and the dimensions would disagree with the picture. A selection entirely outside the picture then counts as no selection. The same holds for a document without a picture, provided GetPictureSize gives zeros there, which is probably so: the whole region is then empty, and so is the intersection.

The intersection also settles which rectangle to report. The box of a QnRgn can be larger than its rectangles after a union or an exclusive or, and a selection assembled from several pieces may well be made that way. According to the region's own description, other operations keep the exact bounding box, so the box of the intersection is safe to print, while m_selection.box() would not be. I note this in a comment, because the intersection otherwise looks like clipping and nothing more.

Whether the selection is a plain rectangle follows from count(). The region's rectangle list has one canonical form, so a rectangular set of pixels always has exactly one entry. With more than one entry, the width and height describe only the bounding rectangle, and the line says "irregular, within" before them. Without that wording, an ellipse and its enclosing rectangle would give the same first line, and the reader would have to infer the difference from the pixel count.

The pixel count is the sum of the rectangles' areas, which is correct because the rectangles are disjoint. Width() and Height() return 64-bit values, so I keep the sum in int64_t as well. The existing formatting helper passes a single value to snprintf with a text from DocString, so it suits neither a 64-bit count nor a line with several numbers. I use std::to_string for the integers and a small snprintf buffer for the fractions.

The share needs care at both ends. With one decimal, a single selected pixel in a large picture would print as 0.0%, and a selection that misses one pixel would print as 100.0%. Both would be misleading, so PercentText returns "less than 0.1%" and "more than 99.9%" in those cases and keeps "100%" for a selection that really covers the picture. The division is safe, because SelectionLines has already returned when the intersection is empty, so the picture has at least one pixel by then.

The printed size divides the box's width by the horizontal resolution and its height by the vertical one, so pictures whose two resolutions differ come out right. The dialog passes 0 for both when m_picture is null, and a file could conceivably carry a resolution of 0, so the line appears only when both values are positive. Three decimals keep one pixel at 300 dpi visible as 0.003 inches.

Take a 400 × 300 picture at 300 dpi with its left half selected. At present the dialog shows only what PropertyLines returns. Afterwards a blank line follows, then "Selection: 200 x 300 pixels at 0, 0", "Selected pixels: 60000 (50.0% of the picture)" and "Selection prints at: 0.667 x 1.000 inches". If the top left 100 × 100 square is selected and then inverted, the region has two rectangles, so the first line reads "Selection: irregular, within 400 x 300 pixels at 0, 0". The second gives 110000 pixels and 91.7%.

WholePictureSelection already builds the region from 0, 0 to size, and SelectionLines needs the same region. I move that construction into a helper, WholePicture, and use it in both places, so that Select All and the 100% case share one definition of the whole picture. The value of whole in WholePictureSelection is the same as before, and so is what the All case returns. The new labels are English literals in this file, because new string ids would have to be added to the program's string table, which is a separate change.

A test should open the dialog with no selection and check that its text is exactly the lines of PropertyLines. It should then cover the left half, an inverted corner, Select All, a single pixel in a large picture, and a region that hangs over the right edge. PropertyLines should return the same vector before and after a selection is made. It still has to be checked that the dialog's text field has room for four more lines or scrolls.

@@ -1,9 +1,13 @@
 // The Picture and Edit commands that need only the picture's type and the
-// selection: Picture properties, Select All / None / Invert and the five
+// selection: Picture properties (the selection's own figures among them),
+// Select All / None / Invert and the five
 // Convert commands. An edit is an expression over the current one, labelled
 // with the command's menu text and committed with its undo step.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/document/DocConversions.h"
 #include "editor/document/DocErrors.h"
@@ -18,6 +22,7 @@
 #include "framework/Exception.h"
 #include "framework/MessageBox.h"
 #include "base/QnExcept.h"
+#include "render/Rgn.h"
 
 namespace {
 
@@ -28,6 +33,65 @@
     char line[128];
     std::snprintf(line, sizeof line, DocString(id).c_str(), value);
     return line;
+}
+
+// The region of all pixels of a picture of size.
+QnRgn WholePicture(const QnPoint& size)
+{
+    return QnRgn(QnRect{0, 0, size.x, size.y});
+}
+
+// The number of pixels in region: its rectangles are disjoint, so their areas add up.
+int64_t PixelCount(const QnRgn& region)
+{
+    int64_t count = 0;
+    for (const QnRect& r : region.rects())
+        count += r.Width() * r.Height();
+    return count;
+}
+
+// The share part has of whole (not 0), with one decimal. A share that would round to nothing or to
+// everything without being so is given as a limit.
+std::string PercentText(int64_t part, int64_t whole)
+{
+    if (part == whole)
+        return "100%";
+    const double percent = 100.0 * double(part) / double(whole);
+    if (percent < 0.1)
+        return "less than 0.1%";
+    if (percent > 99.9)
+        return "more than 99.9%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", percent);
+    return text;
+}
+
+// The lines Picture properties adds for the part of selection on a picture of size, after a blank
+// one; none when no pixel of the picture is selected. The printed size needs both resolutions.
+std::vector<std::string> SelectionLines(const QnRgn& selection, const QnPoint& size, int hRes, int vRes)
+{
+    std::vector<std::string> lines;
+    const QnRgn whole = WholePicture(size);
+    // The box of an intersection is exact; that of a selection joined from parts may be larger.
+    const QnRgn selected = selection * whole;
+    if (!selected)
+        return lines;
+    const QnRect box = selected.box();
+    const char* shape = selected.count() == 1 ? "" : "irregular, within ";
+    lines.emplace_back();
+    lines.push_back(std::string("Selection: ") + shape + std::to_string(box.Width()) + " x " +
+                    std::to_string(box.Height()) + " pixels at " + std::to_string(box.left) + ", " +
+                    std::to_string(box.top));
+    const int64_t count = PixelCount(selected);
+    lines.push_back("Selected pixels: " + std::to_string(count) + " (" + PercentText(count, PixelCount(whole)) +
+                    " of the picture)");
+    if (hRes > 0 && vRes > 0) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Selection prints at: %.3f x %.3f inches", double(box.Width()) / hRes,
+                      double(box.Height()) / vRes);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -37,7 +101,7 @@
 // half. Invert breaks out of the switch to reach the final return.
 QnRgn WholePictureSelection(WholePictureCommand command, const QnRgn& current, const QnPoint& size)
 {
-    const QnRgn whole(QnRect{0, 0, size.x, size.y});
+    const QnRgn whole = WholePicture(size);
     switch (command) {
     case WholePictureCommand::All:
         return whole;
@@ -49,6 +113,7 @@
     return whole - current;
 }
 
+// The picture's own lines, the same whatever is selected; OnPictureProperties adds the selection's.
 std::vector<std::string> CLodo40Doc::PropertyLines()
 {
     std::vector<std::string> lines;
@@ -79,6 +144,10 @@
     CFileInfoDlg dialog(LdDocumentHost().MainWidget());
     for (const std::string& line : PropertyLines())
         dialog.AddLine(line);
+    const int hRes = m_picture ? m_picture->GetHRes() : 0;
+    const int vRes = m_picture ? m_picture->GetVRes() : 0;
+    for (const std::string& line : SelectionLines(m_selection, GetPictureSize(), hRes, vRes))
+        dialog.AddLine(line);
     dialog.DoModal();
 }
 
